Converting between packed YCbCr and planar 4:2:2 goes wrong when the Cb and Cr planes have different pitches: Cr rows are read from or written to the wrong place. Both directions should give correct chroma for such bitmaps, with equal-pitch results unchanged.

Both 4:2:2 converters treat the Cb pitch as if it were the Cr pitch too. compYCbCrToYCbCrStepped passes planePitch(src, 1) to mmxPlanarToYCbCr as the only chroma pitch, and yCbCrToCompYCbCrStepped stores planePitch(dst, 1) in cPitch and steps through both cb and cr with it. The comments state equal pitches as a requirement, but nothing enforces it. The Bitmap constructor accepts separate pitch arguments, and a bitmap can also adopt ready-made planes, so unequal chroma pitches are a legitimate input.

Take a 720-pixel-wide picture with 360 chroma samples per row, a Cb pitch of 384 and a Cr pitch of 448. Cr row 2 starts at byte 896 of its plane, but the present code uses 2 * 384 = 768, which is sample 320 of Cr row 1. The merge therefore picks up the wrong Cr values from row 1 onwards, and the split stores them in the wrong place. Only row 0 is right. With the new code the split computes 2 * 448 = 896, and the merge leaves the kernel path for a loop that looks up each row in its own plane.

The kernels accept a single chroma pitch, and their signature belongs to another file, so I use them only when the two pitches match. Calling the kernel once per row would also avoid the shared pitch, but it adds a call per row for a rare layout, and the portable loops already do the same job. In the split, the kernel condition alone is not enough, because the portable loop also uses cPitch for rcr. It needs separate cbPitch and crPitch values. The RightOfArea save and restore stays around both paths.

When the pitches are equal, the kernel gets the same arguments as before and the portable split computes the same addresses. A test should convert in both directions with unequal chroma pitches, with useSimdKernels set and cleared, and compare the samples with those from an equal-pitch bitmap. It needs at least two rows with different Cr values, since row 0 is correct even today.

@@ -45,9 +45,9 @@
 }
 
 void compYCbCrToYCbCrStepped(const Bitmap& src, Bitmap& dst) {
-  if (useSimdKernels) {
-    // One chroma pitch is passed for both planes, so Cb and Cr of the source must have equal
-    // pitches.
+  // The kernel takes one chroma pitch for both planes, so a source whose Cb and Cr pitches differ
+  // goes through the portable loop, which looks up every row in its own plane.
+  if (useSimdKernels && planePitch(src, 1) == planePitch(src, 2)) {
     mmxPlanarToYCbCr(planeRow(src, 0, 0), planeRow(src, 1, 0), planeRow(src, 2, 0), planePitch(src, 0),
                      planePitch(src, 1), planeRow(dst, 0, 0), planePitch(dst, 0), dst.m_width, dst.m_height);
     return;
@@ -70,18 +70,20 @@
   uint8_t* y = planeRow(dst, 0, int(a.dstY)) + a.dstX;
   uint8_t* cb = planeRow(dst, 1, int(a.dstY)) + a.dstChromaX;
   uint8_t* cr = planeRow(dst, 2, int(a.dstY)) + a.dstChromaX;
-  // The pitch of plane 1 also steps through plane 2, so both chroma planes must share it.
-  const int32_t inPitch = planePitch(src, 0), yPitch = planePitch(dst, 0), cPitch = planePitch(dst, 1);
+  // The chroma planes may have different pitches, so each one is stepped through with its own.
+  const int32_t inPitch = planePitch(src, 0), yPitch = planePitch(dst, 0);
+  const int32_t cbPitch = planePitch(dst, 1), crPitch = planePitch(dst, 2);
   // This must come before either path writes: the kernel works in groups of 8 pixels, and the
   // portable loop writes one extra luma sample for an odd width.
   RightOfArea border(dst, a);
-  if (useSimdKernels) {
-    mmxYCbCrToPlanar(in, inPitch, y, cb, cr, yPitch, cPitch, a.width, a.rows);
+  // The kernel takes one pitch for both chroma planes, so it only serves equal ones.
+  if (useSimdKernels && cbPitch == crPitch) {
+    mmxYCbCrToPlanar(in, inPitch, y, cb, cr, yPitch, cbPitch, a.width, a.rows);
   } else {
     for (uint32_t r = 0; r < a.rows; ++r) {
       // Widening to 64 bits keeps pitch times row from overflowing an int in large pictures.
       const uint8_t* p = in + int64_t{inPitch} * r;
-      uint8_t *ry = y + int64_t{yPitch} * r, *rcb = cb + int64_t{cPitch} * r, *rcr = cr + int64_t{cPitch} * r;
+      uint8_t *ry = y + int64_t{yPitch} * r, *rcb = cb + int64_t{cbPitch} * r, *rcr = cr + int64_t{crPitch} * r;
       forPairs(a.width, [&](uint32_t x) {
         ry[x] = p[2 * x], rcb[x / 2] = p[2 * x + 1], ry[x + 1] = p[2 * x + 2], rcr[x / 2] = p[2 * x + 3];
       });
